Make failures of the batch solve comparison test and the empty batch test explain themselves. Today, when building a solver or solving fails in the comparison test, the output leaves out the library's error text, and some per-column checks do not say which case or column they belong to. The empty batch test uses the solver without checking that it was built, and one combined check covers six result arrays. A failure in either test should show the underlying error, the case and column where they apply, and the array that is wrong. What is checked must stay as strict.

The comparison test builds a Solver for each case, runs `solve_batch` on all columns, and then solves each column singly to compare the two. Every one of those calls returns a `std::expected` that carries a `VexalError`, and the error has a `message()` written for people. The success checks ignore it. `ASSERT_TRUE(s.has_value()) << c.name` prints that the expression was false plus the case name, and `ASSERT_TRUE(r.has_value())` prints no context at all. Whoever reads the failure has to rerun the test under a debugger to learn a reason the program already had in hand.

The per-column checks label themselves unevenly. The two `std::equal` checks stream the case name and the column, the `converged` check streams only the case, and the `EXPECT_EQ` checks on iterations and residual stream neither. Since all of them sit inside a loop over columns, an unlabelled mismatch shows two numbers that could belong to any of the columns.

The empty batch test has a more serious gap. It calls `s->solve_batch({})` directly after `create`, without looking at `s`. If `create` ever returned an error, that dereference would be undefined behaviour, and the test could crash or report something unrelated to the batch. The test also joins six `empty()` calls with `&&` in one `EXPECT_TRUE`, so a single non-empty array yields a false result for the whole expression and no hint about which array it was.

For the error text I want one small helper, `error_text`, which takes any `std::expected` with a `VexalError` and returns the message. It is a template because the checks involve three different value types: a Solver, a batch result and a single result. Streaming `s.error().message()` at each check would also work, because googletest evaluates the streamed part only when the check fails, but it repeats the same expression and becomes undefined if someone copies it next to a check that can fail while a value is held. The helper returns "no error" in that situation, so it is safe wherever it is used.

For the labels I prefer `SCOPED_TRACE` to adding `<< c.name << " column " << j` to the checks that lack it. One trace at the top of the case loop and one at the top of the column loop apply to every failure inside those scopes, including checks that somebody adds later. The labels now streamed by hand then become duplicates, so I drop them and keep the conditions as they are. The `converged` check gains something the trace cannot supply: the residual and the iteration count of the column, which help to tell a solve that stalled from one that ran out of iterations.

Take a `create` call that fails with a `WeightsLengthMismatch` of expected 2000 and actual 1999. Under the present lines the comparison test prints the case name and a false `has_value()`. Under the new lines it also prints "weights has length 1999, expected 2000", with the case name coming from the trace. Now suppose column 3 takes 41 iterations in the batch and 42 alone in an exact case. Today the output shows 41 and 42 and nothing about where they come from; with the traces it also shows the case name and "column 3".

In the empty batch test, an `ASSERT_TRUE` on `s` comes before the first use, so a failed build ends that test with its error text instead of dereferencing an empty result. The six arrays each get their own `EXPECT_TRUE`. They remain `EXPECT` checks, so two non-empty arrays are both reported in one run. Together they demand exactly what the combined expression demanded.

Nothing here changes which behaviour passes. The bit-for-bit comparisons stay exact and the 1e-8 bound for the additive case stays. The only new condition is that `create` succeeds in the empty batch test, and the existing code already relies on that when it dereferences `s`. No further test is needed, because the change concerns only what these tests say when they fail.

@@ -45,6 +45,13 @@
     return ys;
 }
 
+// The message of the error that result holds, to be streamed into a check that expected success:
+// has_value() alone only prints "false" and hides the cause.
+template <class T>
+std::string error_text(const std::expected<T, vexal::VexalError>& result) {
+    return result.has_value() ? std::string("no error") : result.error().message();
+}
+
 // Each column of a batch solve must match a separate single solve of the same response on the same
 // Solver. The match is bit for bit where the arithmetic is deterministic.
 TEST(SolveBatch, ColumnsEqualSingleSolves) {
@@ -72,10 +79,12 @@
     const auto ys = columns_of(p, 5);
     std::vector<std::span<const double>> spans(ys.begin(), ys.end());
     for (const auto& c : cs) {
+        // Adds the case name to every failure in this iteration.
+        SCOPED_TRACE(c.name);
         auto s = Solver<ArrayStore>::create(p.view(), p.weight_span(), params(c.m, c.op), c.pc);
-        ASSERT_TRUE(s.has_value()) << c.name;
+        ASSERT_TRUE(s.has_value()) << error_text(s);
         auto b = s->solve_batch(spans);
-        ASSERT_TRUE(b.has_value()) << c.name;
+        ASSERT_TRUE(b.has_value()) << error_text(b);
         // The batch result is laid out column after column: column j's coefficients fill x[j·nd,
         // (j+1)·nd) and its residuals fill demeaned[j·no, (j+1)·no).
         const std::size_t nd = s->n_dofs(), no = s->n_obs();
@@ -89,20 +98,23 @@
         ASSERT_EQ(b->time_solve.size(), 5u);
         EXPECT_GE(b->time_total, 0.0);
         for (std::size_t j = 0; j < 5; ++j) {
+            // Adds the column to every failure in this iteration, next to the case name.
+            SCOPED_TRACE("column " + std::to_string(j));
             auto r = s->solve(ys[j]);
-            ASSERT_TRUE(r.has_value());
+            ASSERT_TRUE(r.has_value()) << error_text(r);
             // These spans slice column j out of the flat batch arrays, using the offsets of the
             // layout above.
             const std::span<const double> bx(b->x.data() + j * nd, nd), bd(b->demeaned.data() + j * no, no);
-            EXPECT_TRUE(b->converged[j]) << c.name;
+            EXPECT_TRUE(b->converged[j]) << "residual " << b->residual[j] << " after " << b->iterations[j]
+                                         << " iterations";
             if (c.exact) {
-                EXPECT_TRUE(std::equal(bx.begin(), bx.end(), r->x.begin())) << c.name << " column " << j;
-                EXPECT_TRUE(std::equal(bd.begin(), bd.end(), r->demeaned.begin())) << c.name << " column " << j;
+                EXPECT_TRUE(std::equal(bx.begin(), bx.end(), r->x.begin()));
+                EXPECT_TRUE(std::equal(bd.begin(), bd.end(), r->demeaned.begin()));
                 EXPECT_EQ(b->iterations[j], r->iterations);
                 EXPECT_EQ(b->residual[j], r->residual);
             } else {
                 // The additive sums group by thread timing: equal up to that.
-                EXPECT_LE(solver_fixture::rel_diff(bd, r->demeaned), 1e-8) << c.name << " column " << j;
+                EXPECT_LE(solver_fixture::rel_diff(bd, r->demeaned), 1e-8);
             }
         }
     }
@@ -114,11 +126,17 @@
     const auto p = solver_fixture::random_problem(100, 2, 5, 1, false, false, 2);
     auto s = Solver<ArrayStore>::create(p.view(), std::nullopt, params(KrylovMethod::cg(), OperatorRepr::Implicit),
                                         std::nullopt);
+    ASSERT_TRUE(s.has_value()) << error_text(s);
     // An empty list of columns is passed; no response is read.
     auto b = s->solve_batch({});
-    ASSERT_TRUE(b.has_value());
-    EXPECT_TRUE(b->x.empty() && b->demeaned.empty() && b->converged.empty() && b->iterations.empty() &&
-                b->residual.empty() && b->time_solve.empty());
+    ASSERT_TRUE(b.has_value()) << error_text(b);
+    // One check per array, so that a failure names the array that is not empty.
+    EXPECT_TRUE(b->x.empty());
+    EXPECT_TRUE(b->demeaned.empty());
+    EXPECT_TRUE(b->converged.empty());
+    EXPECT_TRUE(b->iterations.empty());
+    EXPECT_TRUE(b->residual.empty());
+    EXPECT_TRUE(b->time_solve.empty());
     EXPECT_GE(b->time_total, 0.0);
 }
 
